An output pin created after its filter has joined a filter graph gets no graph configuration interface until the filter joins a graph again, so it has nothing to reconnect through when its format changes. Such a pin should have the current graph's interface from construction.

JoinFilterGraph asks the graph for IGraphConfig and passes the pointer to the pins that are in pins_ at that moment. The CDynamicSourceStream constructor enters the pin with AddPin and then calls SetConfigInfo with nullptr and the stop event. That suits a filter that builds its pins before it joins a graph. A pin created later is not in the list when the loop runs, and its constructor does not look at the graph at all.

Take a filter that has joined graph G, where G supports IGraphConfig. Under the present lines, a second pin created now has a null GraphConfig(), while the first pin holds G's pointer. With the change, both hold G's pointer. If the filter is in no graph, the new pin still gets null, exactly as today, so sources that create their pins while they are being constructed see no difference.

The constructor is the right place, because it already sets the configuration and is where the pin enters the list. Copying the pointer from another pin would fail for the filter's first pin. I move the query out of JoinFilterGraph into a file-local function, so both paths treat a missing graph or an unsupported interface as null and both keep the pointer weak. The graph itself comes from the base filter's Graph(), so the header needs no new member.

The delicate case is a filter that leaves its graph while a pin is being constructed. If the constructor read the graph without the state lock, JoinFilterGraph(nullptr) could clear the pins first, and the constructor would then store a stale pointer. I therefore hold the lock across both the lookup and SetConfigInfo. Since AddPin comes earlier, a later departure finds the pin in the list and clears it. If AddPin fails, the pin is not in the list, but the constructor reports that failure and the caller should discard the pin. A test should create a pin after joining, compare its GraphConfig() with the graph's interface, then leave the graph and expect null.

@@ -65,12 +65,10 @@
     return pins_[static_cast<size_t>(index)];
 }
 
-HRESULT STDMETHODCALLTYPE CDynamicSource::JoinFilterGraph(IFilterGraph* graph, LPCWSTR name) {
-    const HRESULT hr = CBaseFilter::JoinFilterGraph(graph, name);
-    if (FAILED(hr)) return hr;
+// The graph's IGraphConfig, without a reference added; null when there is no graph or it does not
+// support the interface.
+static IGraphConfig* QueryGraphConfig(IFilterGraph* graph) noexcept {
     IGraphConfig* config = nullptr;
-    // A null graph means the filter is leaving: config stays null and the loop below clears the
-    // pointer each pin kept.
     if (graph) {
         if (SUCCEEDED(graph->QueryInterface(IID_IGraphConfig, reinterpret_cast<void**>(&config))) &&
             config) {
@@ -80,6 +78,15 @@
             config = nullptr;
         }
     }
+    return config;
+}
+
+HRESULT STDMETHODCALLTYPE CDynamicSource::JoinFilterGraph(IFilterGraph* graph, LPCWSTR name) {
+    const HRESULT hr = CBaseFilter::JoinFilterGraph(graph, name);
+    if (FAILED(hr)) return hr;
+    // A null graph means the filter is leaving: config is null and the loop below clears the
+    // pointer each pin kept.
+    IGraphConfig* const config = QueryGraphConfig(graph);
     CAutoLock lock(&stateLock_);
     for (CDynamicSourceStream* pin : pins_) pin->SetConfigInfo(config, stopEvent_.get());
     return S_OK;
@@ -188,7 +195,10 @@
     if (!Usable() && result && SUCCEEDED(*result)) *result = E_OUTOFMEMORY;
     const HRESULT hr = filter->AddPin(this);
     if (FAILED(hr) && result && SUCCEEDED(*result)) *result = hr;
-    SetConfigInfo(nullptr, filter->StopEvent());
+    // The filter may have joined its graph already. The lock keeps a concurrent JoinFilterGraph
+    // from clearing the pins between the lookup and the call that stores the pointer.
+    CAutoLock lock(filter->pStateLock());
+    SetConfigInfo(QueryGraphConfig(filter->Graph().Get()), filter->StopEvent());
 }
 
 CDynamicSourceStream::~CDynamicSourceStream() {
